MainContext promises that its flags, strings and native window handle may be read and written from any thread, and that a window operation called elsewhere posts itself to the main thread. The MainContextImpl tests try just one call from a worker, SetEnterClassRoom, so most of that promise could break unnoticed. Extend the tests to cover the shared state and the window handle across threads, a reader running against a writer, the security lock set from a worker, the order of several posted class changes, and more kinds of posted window operation outliving their context. Keep the existing checks.

The contract of MainContext splits its members into two groups. The flags, the strings and the native window handle may be read and written from any thread. The window operations run on the main thread; called elsewhere, they post themselves there and return, and the posted part is dropped if the context is gone by then. The implementation has a mutex and a few atomics for the first group and a weak pointer factory for the second.

The present tests touch very little of this. Two of them start a std::thread, and both use it for the same single call, SetEnterClassRoom with "frame-7" and "Class A". KeepsTheSharedState sets and reads everything on the test's own thread, and so do the handle tests. If someone took the lock out of a string getter or bound a raw pointer in SetDrag, these tests would most likely still pass.

I want to extend this file along the line the contract draws, not add a separate stress program. The existing tests already build a context in place, start the browser layer with EnsureBrowserLayer and drive the loop with RunUntil, so the pieces are there. What is awkward is that each worker test writes out its own thread and join, and that the last test carries its own code for letting queued tasks run.

So I start with two small helpers. OnWorker runs a callable on its own thread and joins it. The useful property is that the main loop does not run in the meantime, so after OnWorker returns, anything the callable posted is still waiting. DrainMainThread posts a marker task and runs the loop until the marker has run. It is the code the last test has today, given a name, and it returns RunUntil's result so a test can assert on it.

For waiting on posted tasks, RunUntil on the expected state is fine when a change should appear, and EnteringTheClassFromAWorkerWaitsForTheMainThread keeps doing that. It does not work when the expectation is that nothing changes, because the condition would hold before the loop had run at all. The marker solves this: it is queued behind the earlier tasks, so once it has run, they have had their turn.

For the shared state I extend KeepsTheSharedState. After the existing checks, a worker reads the user number and must get "u1", then writes "u2", role 0 and false for both DownloadingSM and CaptureAudio. The main thread reads them back straight after the join, with no loop in between. Role 0 is a deliberate choice, since the initial value is -1 and 0 is the value most easily confused with not being set. Writing false also matters, because today the two flags are checked only after being set to true.

A join orders the two threads completely, so that step proves visibility but not locking. For locking I need a writer and a reader that overlap. The new test stores one of two texts, 100 times '1' or 3000 times '2', in both the user number and the loading URL, 500 times in a row, while the main thread keeps reading. Every read must equal one of the two texts. The lengths differ, and both are well beyond what std::string usually keeps inside the object, so an unguarded assignment would involve freeing and replacing a buffer under the reader.

Taking the last iterations as an example, index 498 is even and stores the long text, and index 499 is odd and stores the short one. After the join both getters must therefore return the 100-character text. The reader is a do-while loop, so it reads at least once even if the writer finishes first. I count the bad reads and check the count once, because a broken getter could otherwise fill the output with failures. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The native window handle gets its own test, because its rule is mixed: the first handle stays, while the bar height and the scale follow the latest call. A worker stores the first handle with 30 and 1.0, then the main thread stores a second one with 42 and 2.0. A second worker must read the first handle, 42 and 2.0. With the present tests, a handle kept per thread would go unnoticed. With the new one, the main thread would see null instead of the first handle at the first check.

SetSecurityLock sits across both groups, which makes it the easiest to get wrong. Its flag is plain shared state, but its resize update belongs to the main thread. If somebody moved the flag into the posted part, the present file would not object, since its one check of the lock expects false on a fresh context. The new test sets the lock from a worker and expects true before the loop has run, then still true after draining, then false once the main thread releases it. It needs the browser layer because of the posted half.

For the order of posted class changes, a worker enters "frame-1", leaves, and enters "frame-2" in one go. Before draining, the context must say it is in no class. After draining, it must be in one with "frame-2". Arriving in reverse order would end on "frame-1", and keeping only the first would do so too. The test then leaves from a worker, which today is done only on the main thread, and expects the class to last until the loop runs and the identifier to be empty afterwards.

The last test covers the hardest case, where the context dies while its task is waiting and another one is built at the same address in the same std::optional. At present the worker posts only the class change. I let it also call SetSecurityLock, SetDrag, ShowCefTitleBar and ChangeTitleBarColor, so five operations wait when context.reset() runs. The checks on the class and the frame stay, and I add that the second context is unlocked. For the title bar and drag calls there is no state to read back, so what the test pins down is that draining them is harmless; a dangling pointer there would be most visible under an address sanitizer.

I leave ShowDevTools out of that group. It would be dropped like the others, but if it ever were not, the failure would depend on a window this test does not have, and the four added calls already cover the posting path. I also do not claim anything about what the operations do to a real window, because these contexts never have one.

Two smaller things have to follow. The opening comment says that the tests which enter the class from a worker need the browser layer. That is now too narrow, because the security lock test needs it as well, while the handle and string tests use workers without it, so the comment should separate window operations from shared state. The includes need atomic for the writer's end marker and functional for OnWorker's parameter; thread stays, since the overlapping test starts its writer directly.

@@ -3,13 +3,16 @@
  * file, and the state it holds for the rest of the client. The tests build a context in place,
  * passing as the last argument whether the service was reachable, and then ask it questions. A
  * context is what MainContext::Get returns for as long as it lives, so the tests keep one at a
- * time. The tests that enter the class from a worker thread also need the browser layer, because
- * the change arrives as a task on the main thread.
+ * time. The tests that call a window operation from a worker thread also need the browser layer,
+ * because such a change arrives as a task on the main thread. The flags, the strings and the window
+ * handle are shared between the threads directly, so the tests of those do without it.
  */
 #include "app/main_context_impl.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -39,6 +42,24 @@
 
 std::string DomainConfPath() {
   return FileLogger::GetProfilesFolder() + "/domain_conf";
+}
+
+// Runs |work| on a thread of its own and returns once it has ended. The main thread's loop does not
+// run meanwhile, so a task that |work| posted there is still waiting afterwards.
+void OnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// Runs the main thread's loop until the tasks queued before the call have had their turn; false
+// when that takes too long. A check that something did not happen needs this first: otherwise it
+// could pass merely because nothing had run yet.
+bool DrainMainThread() {
+  bool drained = false;
+  // Queued behind the earlier tasks, so it runs after them.
+  CefPostTask(TID_UI,
+              base::BindOnce([](bool* drained) { *drained = true; }, &drained));
+  return test_support::RunUntil([&drained] { return drained; });
 }
 
 class MainContextImplTest : public testing::Test {
@@ -247,6 +268,30 @@
   EXPECT_EQ(tablet, "unset");
 }
 
+TEST_F(MainContextImplTest, SharesTheNativeWindowHandleBetweenThreads) {
+  MainContextImpl context(CommandLine("solvenda"), true, false);
+  int first = 0;
+  int second = 0;
+  OnWorker([&] { context.SetNativeWindowHandle(&first, 30, 1.0f); });
+  // No loop runs in this test, so the handle must have been stored by the call itself.
+  EXPECT_EQ(context.GetNativeWindowHandle(), &first);
+
+  // The rule that the first handle stays holds across threads as well, and so does the one that the
+  // bar height and the scale follow the latest call.
+  context.SetNativeWindowHandle(&second, 42, 2.0f);
+  void* seen = nullptr;
+  int bar_height = 0;
+  float scale = 0;
+  OnWorker([&] {
+    seen = context.GetNativeWindowHandle();
+    std::string tablet;
+    context.GetNativeWindowHandle(bar_height, tablet, scale);
+  });
+  EXPECT_EQ(seen, &first);
+  EXPECT_EQ(bar_height, 42);
+  EXPECT_FLOAT_EQ(scale, 2.0f);
+}
+
 TEST_F(MainContextImplTest, AnEmptyHandleDoesNotCount) {
   MainContextImpl context(CommandLine("solvenda"), true, false);
   int handle = 0;
@@ -355,17 +400,63 @@
   EXPECT_TRUE(context.DownloadingSM());
   EXPECT_TRUE(context.CaptureAudio());
   EXPECT_FALSE(context.GetSecurityLock());
+
+  // The same state is open to another thread, with no task in between. Role 0 is a role like any
+  // other and must not be taken for an unset one.
+  OnWorker([&] {
+    EXPECT_EQ(context.GetUserNumber(), "u1");
+    context.SetUserNumber("u2");
+    context.SetUserRole(0);
+    context.SetDownloadingSM(false);
+    context.SetCaptureAudio(false);
+  });
+  EXPECT_EQ(context.GetUserNumber(), "u2");
+  EXPECT_EQ(context.GetUserRole(), 0);
+  EXPECT_FALSE(context.DownloadingSM());
+  EXPECT_FALSE(context.CaptureAudio());
+}
+
+TEST_F(MainContextImplTest, AReaderSeesWholeTextsWhileAnotherThreadWrites) {
+  MainContextImpl context(CommandLine("solvenda"), true, false);
+  // Two lengths, both too long to be kept inside the string object, so that an unguarded write
+  // would replace the buffer under the reader.
+  const std::string short_text(100, '1');
+  const std::string long_text(3000, '2');
+  context.SetUserNumber(short_text);
+  context.SetLoadingUrl(short_text);
+  std::atomic<bool> done{false};
+  // Not OnWorker: the writer has to run while this thread reads.
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) {
+      const std::string& text = i % 2 == 0 ? long_text : short_text;
+      context.SetUserNumber(text);
+      context.SetLoadingUrl(text);
+    }
+    done = true;
+  });
+  // Counted and checked once, so that a broken getter does not flood the output.
+  int broken = 0;
+  do {
+    for (const std::string& seen :
+         {context.GetUserNumber(), context.GetLoadingUrl()}) {
+      if (seen != short_text && seen != long_text)
+        ++broken;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  // The last round has an odd number and writes the short text.
+  EXPECT_EQ(context.GetUserNumber(), short_text);
+  EXPECT_EQ(context.GetLoadingUrl(), short_text);
 }
 
 TEST_F(MainContextImplTest, EnteringTheClassFromAWorkerWaitsForTheMainThread) {
   // The task posted by the worker needs a running browser layer to be delivered.
   ASSERT_TRUE(test_support::EnsureBrowserLayer());
   MainContextImpl context(CommandLine("solvenda"), true, false);
-  std::thread worker(
-      [&] { context.SetEnterClassRoom(true, "frame-7", "Class A"); });
-  // After the join the call has returned and its task is queued, but this thread has not run its
-  // loop yet, so the state cannot have changed. RunUntil below lets the task run.
-  worker.join();
+  OnWorker([&] { context.SetEnterClassRoom(true, "frame-7", "Class A"); });
+  // The call has returned and its task is queued, but this thread has not run its loop yet, so the
+  // state cannot have changed. RunUntil below lets the task run.
   CefString frame;
   EXPECT_FALSE(context.IsInClassRoom(frame)) << "not before the main thread";
   ASSERT_TRUE(test_support::RunUntil([&] {
@@ -379,6 +470,42 @@
   context.SetEnterClassRoom(false, CefString(), "");
   EXPECT_FALSE(context.IsInClassRoom(frame));
   EXPECT_TRUE(frame.empty());
+}
+
+TEST_F(MainContextImplTest, OperationsOfOneWorkerArriveInTheirOrder) {
+  ASSERT_TRUE(test_support::EnsureBrowserLayer());
+  MainContextImpl context(CommandLine("solvenda"), true, false);
+  OnWorker([&] {
+    context.SetEnterClassRoom(true, "frame-1", "Class A");
+    context.SetEnterClassRoom(false, CefString(), "");
+    context.SetEnterClassRoom(true, "frame-2", "Class B");
+  });
+  CefString frame;
+  EXPECT_FALSE(context.IsInClassRoom(frame)) << "not before the main thread";
+  ASSERT_TRUE(DrainMainThread());
+  // Any other order would end outside the class or with the first frame.
+  EXPECT_TRUE(context.IsInClassRoom(frame));
+  EXPECT_EQ(frame.ToString(), "frame-2");
+
+  // Leaving from a worker waits for the main thread just as entering does.
+  OnWorker([&] { context.SetEnterClassRoom(false, CefString(), ""); });
+  EXPECT_TRUE(context.IsInClassRoom(frame));
+  ASSERT_TRUE(DrainMainThread());
+  EXPECT_FALSE(context.IsInClassRoom(frame));
+  EXPECT_TRUE(frame.empty());
+}
+
+TEST_F(MainContextImplTest, TheSecurityLockHoldsBeforeTheMainThreadRuns) {
+  ASSERT_TRUE(test_support::EnsureBrowserLayer());
+  MainContextImpl context(CommandLine("solvenda"), true, false);
+  OnWorker([&] { context.SetSecurityLock(true); });
+  // Only the window's resize rules wait for the main thread; the flag itself is set at once.
+  EXPECT_TRUE(context.GetSecurityLock());
+  // This context has no window, so the waiting part finds nothing to change and the flag stands.
+  ASSERT_TRUE(DrainMainThread());
+  EXPECT_TRUE(context.GetSecurityLock());
+  context.SetSecurityLock(false);
+  EXPECT_FALSE(context.GetSecurityLock());
 }
 
 // A window operation posted from another thread belongs to the context that
@@ -391,20 +518,23 @@
   // holding only a plain pointer would then change the wrong context.
   std::optional<MainContextImpl> context;
   context.emplace(CommandLine("solvenda"), true, false);
-  std::thread worker(
-      [&] { context->SetEnterClassRoom(true, "frame-7", "Class A"); });
-  worker.join();
-  // The loop has not run since the worker posted, so the context goes while its task is still
+  OnWorker([&] {
+    context->SetEnterClassRoom(true, "frame-7", "Class A");
+    context->SetSecurityLock(true);
+    // These leave nothing to read back; for them the test shows that running the loop after the
+    // context went is harmless.
+    context->SetDrag(true);
+    context->ShowCefTitleBar(false);
+    context->ChangeTitleBarColor(0, 0);
+  });
+  // The loop has not run since the worker posted, so the context goes while its tasks are still
   // waiting.
   context.reset();
   context.emplace(CommandLine("solvenda"), true, false);
 
-  bool drained = false;
-  // Queued behind the worker's task, so once this one has run, the earlier one has had its turn.
-  // Without it the checks below could pass merely because nothing had run yet.
-  CefPostTask(TID_UI,
-              base::BindOnce([](bool* drained) { *drained = true; }, &drained));
-  ASSERT_TRUE(test_support::RunUntil([&drained] { return drained; }));
+  ASSERT_TRUE(DrainMainThread());
+  // The lock was set on the first context and went with it.
+  EXPECT_FALSE(context->GetSecurityLock());
   CefString frame;
   EXPECT_FALSE(context->IsInClassRoom(frame));
   EXPECT_TRUE(frame.empty());
